The volume size can only be given as a bare number, with the unit passed separately. Someone who types "700 MB" gets an error that the text is not a valid integer, although the meaning is plain. Accept KB, MB or GB typed behind the number, in upper or lower case and with or without blanks between. A typed unit should win over the separately chosen one, and the error for a volume size below 1 should name the unit that was really used. Bare numbers, the empty text and texts without a proper number should behave as they do now.

PlanVolume takes the volume as two strings, volumeText and unitText. It trims volumeText, replaces an empty text with "100", and then appends decimal zeros according to unitText. The result goes to platform::StrToInt64 with IntSyntax::DecimalOnly. This works as long as volumeText holds digits and nothing else.

The weakness appears when the user writes the unit where people usually write it, directly behind the number. With volumeText "700 MB" and unitText "KB", the present lines build "700 MB000" and ask StrToInt64 to read it. Nothing may follow the digits, so the call throws EConvertError. Even when unitText is also "MB", the text becomes "700 MB000000" and fails in the same way. The message then complains about an integer, and the text that was parsed contains zeros the user never typed.

The cause is that the zeros are glued to whatever volumeText holds, without first asking where the number ends. So the right step comes before the zeros: separate the text into a number and a unit, and only then apply the zeros of that unit. I put this into a small helper, ReadVolumeEntry, which returns a VolumeEntry with Number and Unit. PlanVolume then works on that pair instead of on the two raw parameters.

The if chain in PlanVolume already knows the three units and their zeros. If the helper had its own list of names, the two lists could drift apart. I therefore move the names and the number of zeros into one table, VolumeUnits, which both ReadVolumeEntry and UnitZeros walk through. UnitZeros takes over the job of the chain: KB gives three zeros, MB six and GB nine, and any other unit gives an empty string, so the number still counts as bytes.

When both a typed unit and unitText are present, one of them has to win, and I choose the typed one. The Split page passes its volume text and unit text together, so unitText probably always carries some selection, including one the user never looked at. What stands behind the number is the more deliberate statement. Multiplying the two together makes no sense, and rejecting a mismatch would keep most of the present annoyance, because the user would have to set the same unit twice.

Typed text also deserves some tolerance about case, so "700mb" and "700 Mb" both count as MB. The comparison for unitText in UnitZeros stays exact, as it is in the present chain. A caller that passes "mb" as unitText gets bytes today and keeps getting bytes; changing that would silently alter a result that now succeeds. ReadVolumeEntry returns the table's spelling of the name, so a typed lower-case unit still finds its zeros in the exact comparison.

A suffix alone is not enough to recognise a unit. The text "MB" has no number, and if I stripped the unit there, the empty rest would fall into the default and quietly become 100 MB. So the helper only accepts the unit when the trimmed text in front of it ends in a digit. For "MB" or "abcMB" it returns the whole text with the caller's unitText, and those inputs reach StrToInt64 exactly as before and fail as before. A truly empty text also passes through unchanged and still becomes "100" with the unit from unitText.

Other bad numbers need no special treatment. "1.5 GB" ends in a digit before the unit, so it becomes "1.5" with unit GB, and the text to parse is "1.5000000000", which is still not an integer. That is the same text that "1.5" with unitText "GB" produces today, so both ways of writing the same wrong value now fail alike. I do not add fractions here: appending zeros cannot express them, and that would be a different rule for reading the number.

For the good case, take volumeText "700 MB" and unitText "KB" again. ReadVolumeEntry strips the two letters, trims the blank and returns "700" and "MB". UnitZeros gives six zeros, the text is "700000000", and partSize is 700,000,000. By contrast, "700" with unitText "KB" has no suffix to find, so the text is "700000" and partSize is 700,000, exactly as the present lines give.

The check for a size below 1 also has to change, because its message joins the trimmed volumeText with unitText. Left alone, "0 mb" with unitText "GB" would now get as far as this check and report "'0 mb GB' is not a valid volume size", which names two units. Built from the entry instead, the message reads "'0 MB' is not a valid volume size". For a bare "0" with unitText "GB" it is still "'0 GB' is not a valid volume size", because the entry then holds the trimmed text and the caller's unit. A negative size such as "-5 MB" ends in the same check.

The signature of PlanVolume stays, so its callers compile as they are. The Split page and the benchmarks pass a text and a unit, and a bare number from them takes the same path to the same text. The declaration's comment still speaks of a text that must be an integer, so it should get a word about the typed unit later. I should also check whether the page's input field restricts what can be typed, since that would probably keep letters from reaching this function.

Tests should pin that "700 MB", "700MB" and " 700 mb " all give a PartSize of 700,000,000 with unitText "KB", "GB" and an empty unitText. They should also pin that "MB" and "abcMB" still throw EConvertError, that "1.5 GB" throws, and that an empty text with unitText "MB" still gives 100,000,000. A last case should compare the message for "0 mb" with unitText "GB", because that is where the chosen unit shows in a text the user reads.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// A unit of the volume size and the number of decimal zeros it stands for.
+struct VolumeUnit {
+    QLatin1String Name;
+    int Zeros;
+};
+
+constexpr VolumeUnit VolumeUnits[] = {
+    {QLatin1String("KB"), 3},
+    {QLatin1String("MB"), 6},
+    {QLatin1String("GB"), 9},
+};
+
+// A volume size taken apart: the text of the number and the unit that applies to it.
+struct VolumeEntry {
+    QString Number;
+    QString Unit;
+};
+
 // Adds the part that holds the rest when count parts of partSize fall short.
 SplitPlan WithRestPart(int64_t sourceSize, int64_t partSize, int64_t partCount)
 {
@@ -38,6 +56,34 @@
     if (partCount > std::numeric_limits<int32_t>::max())
         throw platform::EIntOverflow(QStringLiteral("Too many parts: %1").arg(partCount));
     return {partSize, static_cast<int32_t>(partCount)};
+}
+
+// Separates the number from a unit typed behind it. The typed unit may be in any case and wins over
+// unitText, so "700 mb" is 700 MB whatever unitText says.
+VolumeEntry ReadVolumeEntry(const QString& volumeText, const QString& unitText)
+{
+    const QString text = platform::Trim(volumeText);
+    for (const VolumeUnit& unit : VolumeUnits) {
+        if (!text.endsWith(unit.Name, Qt::CaseInsensitive))
+            continue;
+        const QString number = platform::Trim(text.left(text.size() - unit.Name.size()));
+        // A unit needs a number in front of it. "MB" alone stays whole and fails as an integer,
+        // rather than pass for an empty text and get the default size.
+        if (!number.isEmpty() && number.back().isDigit())
+            return {number, unit.Name};
+    }
+    return {text, unitText};
+}
+
+// The decimal zeros a unit appends to the number, so "400" MB reads as 400000000. Any other unit
+// appends none and leaves the number as bytes.
+QString UnitZeros(const QString& unitName)
+{
+    for (const VolumeUnit& unit : VolumeUnits) {
+        if (unitName == unit.Name)
+            return QString(unit.Zeros, u'0');
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,21 +97,16 @@
 
 SplitPlan PlanVolume(int64_t sourceSize, const QString& volumeText, const QString& unitText)
 {
-    QString text = platform::Trim(volumeText);
+    const VolumeEntry entry = ReadVolumeEntry(volumeText, unitText);
+    QString text = entry.Number;
     if (text.isEmpty())
         text = QStringLiteral("100");
-    // Each unit appends decimal zeros to the text, so "400" MB reads as 400000000. Any other unit
-    // leaves the number as bytes.
-    if (unitText == QLatin1String("KB"))
-        text += QLatin1String("000");
-    else if (unitText == QLatin1String("MB"))
-        text += QLatin1String("000000");
-    else if (unitText == QLatin1String("GB"))
-        text += QLatin1String("000000000");
+    text += UnitZeros(entry.Unit);
     const int64_t partSize = platform::StrToInt64(platform::Trim(text), platform::IntSyntax::DecimalOnly);
     // A volume of nothing would cut forever (or divide by zero).
     if (partSize < 1) {
-        const QString volume = QStringList{platform::Trim(volumeText), unitText}.join(u' ').trimmed();
+        // The message names the unit that was applied, which may be the typed one.
+        const QString volume = QStringList{entry.Number, entry.Unit}.join(u' ').trimmed();
         throw platform::EConvertError(QStringLiteral("'%1' is not a valid volume size").arg(volume));
     }
     // For example, 5,000,000 bytes at a 3,000,000-byte volume gives a quotient of about 1.67,
